When CopyEntryFromArchive fails, it can leave the destination archive worse off than it needs to be. If the copied entry is to replace the destination's last entry and the source turns out to be damaged, the last entry is already gone when the error is raised. If the callback aborts after the final piece, the exception says the action was aborted safely, yet the new entry was never finished. We want the source checked before the destination loses anything, even if that means a damaged source is reported ahead of a refused replacement index. We also want a copy aborted at its very end to leave a complete entry.

Both problems come from the order of steps in CopyEntryFromArchive. ResolveReplaceIndex runs right after the source header is copied, before anything in the source has been verified. That call is more than a lookup: when the index names the last entry, it removes that entry and turns the request into a plain append. The source's OpenEntry and the check of gap against the compressed size come later, and the latter throws badZipFile for a damaged source. By then the destination has already lost data for a copy that never starts.

Take a destination with 5 entries, replaceIndex 4, and a source entry without a descriptor whose m_compressedSize is 100 but whose gap is only 90. At present entry 4 is removed first, then the gap check throws badZipFile, and 4 entries remain. With ResolveReplaceIndex called after the gap check, the same exception is raised while the destination still holds all 5 entries. A sound source gives the same replacement as before, because the function needs replaceIndex for the first time at AddNewEntry.

I considered having ResolveReplaceIndex only report that the last entry is to go and leave the removal to its callers. The add path in ZipArchive.cpp also relies on it, so that would change a contract this problem does not require changing. Moving the call is enough. The one side effect is precedence: when the source is damaged and the replacement index is also unacceptable, the caller now gets the exception instead of false. I accept that, since both outcomes refuse the copy and neither adds an entry. With a sound source, an unacceptable index still returns false.

The second problem is in the copy loop. When Callback returns false and copied equals amount, the code skips the branch for partial copies, calls CallbackEnd and throws actionAbortedSafely. Every stored byte has been handed to m_storage, but CloseCopiedEntry never runs and m_reservedEnd is not reset. If addDescriptor is set, the descriptor announced by the header's flag is also missing. The cause promises a safe state that the code has not reached.

For an amount of 70000 the pieces are 65536 and 4464 bytes. If the callback refuses after the second piece, copied is 70000 and the present code throws with the header still open. In the new flow the loop notes the abort and breaks, the shared tail writes the descriptor if one is needed and closes the entry, CallbackEnd is called once, and only then is actionAbortedSafely thrown. The caller sees the same cause, but the entry is complete.

The alternative is to drop the entry on a late abort, as a partial append does. That cannot work for a split archive or a replaced entry, which the existing comment already says cannot be undone. Finishing the entry works the same way in every mode, needs no more data from the source, and keeps the tail as the single place where an entry is completed. A flag checked after CallbackEnd is therefore simpler than repeating the descriptor and closing code inside the loop.

An abort before the last piece keeps its present results. If the callback refuses after the first 65536 of those 70000 bytes, a split destination or a replacement in the middle still gets actionAborted, while an append drops its header and entry and gets actionAbortedSafely. Replacing the last entry counts as an append here, so a partial abort still leaves the archive without the old entry. Restoring it would need a saved copy, which is a different feature. An amount of 0 never enters the loop, so no abort can arise there.

A test should replace the last entry from a source whose entry range is too short, expect badZipFile, and check that the destination's count and last name are unchanged. A second test should abort on the final callback, expect actionAbortedSafely, then close the archive normally, reopen it and extract the copied entry. It is worth running that for an append, for a replacement in the middle, and for a split destination whose source entry has no descriptor. Aborting on the first of two pieces should be covered too, so that both partial outcomes stay fixed.

@@ -234,9 +234,6 @@
         return false;
     }
     CZipFileHeader header = *source.m_centralDir.GetHeader(index);
-    if (!ResolveReplaceIndex(header.GetFileName(), replaceIndex)) {
-        return false;
-    }
     // The source may still be open for writing, as in AddThroughTemporary, so its buffered output
     // must reach the file before being read back.
     source.m_storage.FlushBuffer();
@@ -255,6 +252,11 @@
     if (gap < std::uint64_t(header.m_compressedSize) + (descriptor ? 12 : 0)) {
         throw CZipException(CZipException::badZipFile, source.GetArchivePath());
     }
+    // This may remove the last entry of this archive, so it waits until the source has passed its
+    // checks: a damaged source must not cost an entry here.
+    if (!ResolveReplaceIndex(header.GetFileName(), replaceIndex)) {
+        return false;
+    }
     // Takes the descriptor along in either form: for 100 compressed bytes, a gap of 112 copies
     // 112, and a gap of 116 or more copies 116.
     const std::uint64_t amount =
@@ -278,6 +280,7 @@
     }
     CZipAutoBuffer buffer(65536);
     std::uint64_t copied = 0;
+    bool abortedAtEnd = false;
     sourceFile.Seek(std::int64_t(dataStart), CZipAbstractFile::begin);
     while (copied < amount) {
         const std::size_t piece = std::size_t(std::min<std::uint64_t>(65536, amount - copied));
@@ -285,19 +288,19 @@
         m_storage.Write(buffer.GetBuffer(), piece, false);
         copied += piece;
         if (callback != nullptr && !callback->Callback(piece)) {
-            int cause = CZipException::actionAbortedSafely;
-            if (copied < amount) {
-                // A partial copy into a split archive or over a replaced entry cannot be undone,
-                // so the harsher cause is reported. A partial append is undone by dropping its
-                // header and entry.
-                if (m_storage.IsSplit() != 0 || replaceIndex >= 0) {
-                    cause = CZipException::actionAborted;
-                } else {
-                    m_centralDir.DropOpenedHeader();
-                    m_centralDir.RemoveEntry(-1);
-                    callback->CallbackEnd();
-                    throw CZipException(cause, GetArchivePath());
-                }
+            // With every byte copied, the entry is finished below before the abort is reported.
+            if (copied == amount) {
+                abortedAtEnd = true;
+                break;
+            }
+            // A partial copy into a split archive or over a replaced entry cannot be undone, so
+            // the harsher cause is reported. A partial append is undone by dropping its header
+            // and entry.
+            int cause = CZipException::actionAborted;
+            if (m_storage.IsSplit() == 0 && replaceIndex < 0) {
+                m_centralDir.DropOpenedHeader();
+                m_centralDir.RemoveEntry(-1);
+                cause = CZipException::actionAbortedSafely;
             }
             callback->CallbackEnd();
             throw CZipException(cause, GetArchivePath());
@@ -315,6 +318,10 @@
     m_reservedEnd = 0;
     if (callback != nullptr) {
         callback->CallbackEnd();
+    }
+    // The entry is complete and stays in the archive, so this abort is a safe one.
+    if (abortedAtEnd) {
+        throw CZipException(CZipException::actionAbortedSafely, GetArchivePath());
     }
     return true;
 }
